At some display scales the main window's spacing comes out uneven. At 120 DPI the left and top margins are 3 pixels, but the dial button ends 2 pixels before the number field, and the second row starts 2 pixels below the first. Those gaps should match the margins at every DPI, the button captions should keep their full room, and the 96 DPI layout should stay as it is.

The layout places Button2 one `gap` from the left and top edges, where `gap` is `Scaled(2)`, but then sizes it as `e - Scaled(4)`. That treats `Scaled(4)` as the two gaps beside the button. In two rows, Button1's top is `h + Scaled(4)`, which makes the same assumption vertically. `Scaled` rounds each figure on its own, so the sum of two rounded gaps need not equal the rounded sum. The error lands in whichever gap is implied and not placed explicitly.

At 120 DPI `Scaled(2)` is 3 and `Scaled(4)` is 5. Button2 starts at 3 and is `e - 5` wide, so it ends at `e - 2`, which leaves 2 pixels before the field. With a row height of 25 it ends vertically at 28, while Button1 starts at 30, again 2 pixels away. Under the new lines the width is `e - 3 - 3`, so Button2 ends at `e - 3`, and Button1 starts at 3 + 25 + 3 = 31. Both gaps are then 3. At 96 DPI the values are 2 and 4, so the width stays `e - 4` and Button1's top stays 24.

I take the positions from Button2 itself: its left edge for the width, and its top and height for the second row. The gap is then correct by construction, whatever the rounding does. Changing how `Scaled` rounds would be the wrong place, because no rounding rule makes sums agree in general, and the profile buttons use `Scaled` for their own sizes as well. Writing `2 * gap` in the layout would give the same numbers, but reading the placed button back says directly what is meant.

`ButtonColumn` has to follow. It reserves the caption width, the margin and `Scaled(4)`, and that last part must match what the layout now subtracts. Take a widest caption of 90 pixels at 120 DPI, where the margin is 20. The column is 115 today. Subtracting 6 from it would leave a button of 109 pixels, one short of the 110 that the caption and margin need. With two separately rounded gaps the column becomes 116 and the button keeps its 110 pixels. Where `Scaled(field_left_)` is the larger value, the field's left edge does not move and the button gives up one pixel at 120 DPI. It still has room for the caption, because the column is never less than what the caption needs.

A test should pin the gaps at 120 and 168 DPI: Button2's right edge plus the left margin equals the field's left edge, and in two rows Button1's top minus Button2's bottom equals the top margin. At 168 DPI the gap is 4 while `Scaled(4)` is 7, so today's implied gap is 3. The test should also check 96 DPI for unchanged figures. The two-row window probably becomes one pixel taller at 120 DPI, since its height most likely follows Button1, so any exact height expected at such a scale has to be checked.

@@ -37,7 +37,10 @@
     Button2->SetLeft(gap);
     Button2->SetTop(gap);
     Button2->SetHeight(h);
-    Button2->SetWidth(e - Scaled(4));
+    // Up to one gap before the field. The rounded gap counts once on each side of the button:
+    // Scaled(4) is not always twice the gap, Scaled(2). At 120 DPI they are 5 and 3, and the
+    // button would stand closer to the field than to the window's edge.
+    Button2->SetWidth(e - gap - Button2->Left());
 
     if (one_row_) {
         int buttons = Button2->Width() + gap;  // Button1 and its gap
@@ -68,7 +71,9 @@
         Edit1->SetTop(Button2->Top());
         Edit1->SetHeight(h);
         Button1->SetLeft(gap);
-        Button1->SetTop(h + Scaled(4));
+        // One gap below the first row, taken from the button placed there, so that the space
+        // between the rows is the same as the one above them on every screen.
+        Button1->SetTop(Button2->Top() + Button2->Height() + gap);
         Button1->SetWidth(Button2->Width());
         Button1->SetHeight(h);
         // The second row goes on under the field; buttons that do not fit run past the edge.
@@ -116,7 +121,11 @@
 int TForm1::ButtonColumn() const {
     const int captions = std::max(desktop().TextWidth(Button1->Font(), Button1->Caption()),
                                   desktop().TextWidth(Button2->Font(), Button2->Caption()));
-    return std::max(Scaled(field_left_), captions + Scaled(profile_button_margin) + Scaled(4));
+    // The gaps left and right of the buttons, each rounded on its own as FormResize takes them
+    // off again; a single Scaled(4) could leave the button a pixel short of its caption and
+    // margin.
+    const int gaps = 2 * Scaled(2);
+    return std::max(Scaled(field_left_), captions + Scaled(profile_button_margin) + gaps);
 }
 
 void TForm1::FitButtonCaptions() {
